The test of Qt's Russian texts covers less than the program's users meet. The file dialog is checked only while it opens an existing file, although saving a file and choosing a folder may put other captions on its buttons and labels. In a text field's context menu only copying and pasting are looked at, and among the standard buttons only Cancel. An English caption in the rest passes unnoticed. Extend the test to the dialog in those two uses, every item of that menu, and the Save, Close, Yes and No buttons. Keep the present checks.

The test builds one QFileDialog, sets it to ExistingFile, gathers the texts of its buttons and labels into shown, adds the folder kind from QFileIconProvider, and then rejects any text with a Latin letter. That last check is the strong one, because it needs no knowledge of the exact translation. Its weakness is how little reaches it. The dialog is captioned as the choice of a folder, yet it is put in the mode for opening a file.

Qt picks some of the dialog's captions by its mode. With QFileDialog::Directory the name label reads "Directory:" and the accept button "Choose" in English, while ExistingFile uses the file name label and "Open". These are separate entries in Qt's catalogue, so one can lack a translation while the others have it. The comment about the folder kind already records one text that the catalogue lacks, so such gaps are real. The loader's header promises both the file and the folder dialogs in Russian.

Suppose "Directory:" came out untranslated. The present lines never put a dialog in Directory mode, so the text never enters shown and the test passes. With the folder dialog's texts in the list, the "D" satisfies the Latin condition and EXPECT_FALSE fails, printing the text. The menu behaves the same way. If the cut item read "Cut", the two contains checks for "Копировать" and "Вставить" would still hold today. Once items is part of shown, "Cut" fails.

I move the building of the dialog and the gathering of its captions into a helper, dialogTexts, which takes an accept mode and a file mode. The alternative is one dialog switched between modes inside the test, but then each result would depend on what the previous mode left behind. A fresh dialog for each purpose avoids that. The non-native option has to be set before the modes, as the present code does, so that the modes act on Qt's own widgets. The opening case keeps ExistingFile, and AcceptOpen is the default accept mode, so what is checked today is still checked.

I keep the single loop over shown instead of writing a Latin check for each group. The list starts with the menu items and the three dialogs' texts, then takes the standard buttons, and the folder kind is still appended last, because the check on shown.back() relies on that position. The loop's comment speaks of the dialog alone, so it has to be widened.

For the standard buttons I add Save, Close, Yes and No to the box and leave the exact comparison for Cancel alone. Ok stays out of the Latin check: "OK" can reasonably be written in Latin letters in Russian too, and the test should not rule on that. An ampersand in a button's text does no harm, since the condition only looks at letters.

An empty list would pass the loop silently, so each of the three dialogs gets its own ASSERT_FALSE on isEmpty. For the folder dialog I also require that its texts differ from those of the opening dialog. Without that, a mode that failed to take effect would simply check the opening captions twice. I do not ask the same of the saving dialog, because Qt can show the opening caption on its accept button while a folder is the target, and a comparison there could rest on that state. I also avoid exact wording for the new captions, since the translators may reword them between Qt versions.

Everything stays in the one test, after the single LoadQtTranslations call. A second test would have to load the translations again in the same process, and whether a repeated call is harmless would still have to be checked. The comment at the top of the file should name the dialog's three uses, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian: the standard buttons, the context menu of a text field and the file
-// dialog, as the program shows them once it has loaded Qt's translations.
+// dialog (opening a file, saving one, choosing a folder), as the program shows them once it has
+// loaded Qt's translations.
 #include "../test_app.h"
 
 #include "app/startup/qt_translations.h"
@@ -30,13 +31,31 @@
     return out;
 }
 
+// The captions on the buttons and labels of Qt's own file dialog, set up for the given purpose.
+QStringList dialogTexts(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Выбор каталога информационной базы"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+    QStringList out;
+    for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
+        if (!b->text().isEmpty())
+            out.append(b->text().remove(QLatin1Char('&')));
+    for (const QLabel *l : dialog.findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            out.append(l->text().remove(QLatin1Char('&')));
+    return out;
+}
+
 } // namespace
 
 TEST(QtTranslations, QtsOwnButtonsMenusAndDialogsAreRussian)
 {
     ASSERT_TRUE(app::LoadQtTranslations(testApp()));
 
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                         | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 
     QLineEdit edit(QStringLiteral("текст"));
@@ -45,22 +64,25 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Копировать"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Вставить"))) << items.join(u'|').toStdString();
 
-    QFileDialog dialog(nullptr, QStringLiteral("Выбор каталога информационной базы"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    QStringList shown;
-    for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-        if (!b->text().isEmpty())
-            shown.append(b->text().remove(QLatin1Char('&')));
-    for (const QLabel *l : dialog.findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            shown.append(l->text().remove(QLatin1Char('&')));
-    ASSERT_FALSE(shown.isEmpty());
+    const QStringList opening = dialogTexts(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    const QStringList saving = dialogTexts(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const QStringList choosing = dialogTexts(QFileDialog::AcceptOpen, QFileDialog::Directory);
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_FALSE(saving.isEmpty());
+    ASSERT_FALSE(choosing.isEmpty());
+    // Choosing a folder has captions of its own, not those of opening a file.
+    EXPECT_TRUE(choosing != opening) << choosing.join(u'|').toStdString();
+
+    QStringList shown = items + opening + saving + choosing;
+    // Ok is left out: "OK" may be written in Latin letters in Russian too.
+    for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Close,
+                             QDialogButtonBox::Yes, QDialogButtonBox::No})
+        shown.append(box.button(which)->text());
     // The kind of a folder in the dialog's list, which Qt's own catalogue lacks.
     shown.append(QFileIconProvider().type(QFileInfo(QDir::tempPath())));
     EXPECT_EQ(shown.back(), QStringLiteral("Папка"));
     for (const QString &text : shown) {
-        // Every word of the dialog is Russian: no Latin letter anywhere.
+        // Every word of the menu, the dialogs and these buttons is Russian: no Latin letter.
         const bool latin = std::any_of(text.begin(), text.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         });
